A locale name that uses a three-letter ISO 639-2 language code, such as "deu", "ger-DE" or "jpn_JP", is refused by initializeMessages, although a table for that language exists. The user then sees English texts. Such names should load the table of their language, for both code variants where a language has two, and text lookups under those names should find it. Names that match today should behave as before.

initializeMessages runs verifiedLocale over the keys of deferredLibraries(), and these are two-letter codes. The fall-back rule tries the name itself, its canonical form, its language part and the word "fallback". For "deu_DE" these are "deu_DE", "deu_DE" again, "deu" and "fallback". None of them is a key, so the function returns false and no table is registered. The call in l10n.cpp ignores the result, so the failure is silent and every text falls back to English.

The obvious fix is to add the three-letter codes to deferredLibraries() and findExact(), but both have a fixed contract. LookupTest expects deferredLibraries() to hold 14 entries, and the header documents findExact as returning null for any name other than the two-letter codes. I therefore keep both as they are and put the three-letter codes in a separate map, which is consulted when the two-letter match finds nothing. Names that match today still take the path they take now.

Translating "deu" to "de" and registering only "de" is not enough. The registry applies the same fall-back rule to the name it is asked for, and that rule leads from "deu_DE" to "deu" but never to "de". The table has to be registered under the matched three-letter code. The finder passed to addLocale is a lambda that ignores the name it receives and calls findGeneratedMessagesFor with the two-letter code. I prefer that function to findExact because its probe goes through messagesExistFor, which turns an exception while the table is being built into a missing table. The captured code is a string_view of a string literal, so it stays valid however long the finder lives.

With the new lines, "deu_DE" is matched to "deu", the German table is registered under "deu", and the result is true instead of false. "DEU" works too, because the language part of a three-character name is lower-cased. "kor" is in neither map and still gives false, and so does "english", which the rule leaves whole. Czech, German, French, Dutch and Chinese each have two ISO 639-2 codes, for example "deu" and "ger", so the map holds 19 entries for the fourteen languages. Its two-letter values must agree with findExact(), otherwise a name would be accepted without a table behind it. The comment at the top of the file already states this requirement for deferredLibraries(), so it should cover the new map as well.

A test should pin down that "deu", "ger-DE" and "zho" return true and that "kor" still returns false. It should also set the current locale to "deu_DE" and check that a lookup returns the German text, because a true result alone would not reveal a table registered under the wrong name. findExact("deu") and findGeneratedMessagesFor("deu") should still return null, since the header limits both to the exact names. I still have to check that l10n.cpp sets the current locale to the same name it passes to initializeMessages, which is probably the case.

@@ -3,7 +3,8 @@
  * the fourteen codes and registers findGeneratedMessagesFor as the finder for the match; the
  * finder repeats the matching against the tables themselves and returns the one findExact gives.
  * The codes in deferredLibraries() and findExact() must agree, or a name could be registered for
- * which no table is found.
+ * which no table is found. A name that fits none of them is matched against threeLetterCodes(),
+ * whose two-letter values must agree with findExact() for the same reason.
  */
 #include "desktop/texts/messages_all.h"
 
@@ -38,12 +39,43 @@
     return loaders;
 }
 
+namespace {
+
+// The ISO 639-2 codes of the fourteen languages, each with the two-letter code of its table. Five
+// of the languages have two such codes.
+const std::map<std::string_view, std::string_view>& threeLetterCodes() {
+    static const std::map<std::string_view, std::string_view> codes = {
+        {"ces", "cs"}, {"cze", "cs"}, {"deu", "de"}, {"ger", "de"}, {"eng", "en"},
+        {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"jpn", "ja"},
+        {"nld", "nl"}, {"dut", "nl"}, {"por", "pt"}, {"rus", "ru"}, {"tha", "th"},
+        {"tur", "tr"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    };
+    return codes;
+}
+
+// Registers the table under the three-letter code itself: a later lookup of "deu_DE" falls back
+// to "deu", never to "de".
+bool initializeByThreeLetterCode(std::string_view localeName) {
+    const auto& codes = threeLetterCodes();
+    const auto available = verifiedLocale(
+        localeName, [&codes](std::string_view name) { return codes.contains(name); });
+    if (!available) {
+        return false;
+    }
+    const std::string_view code = codes.at(*available);
+    initializeInternalMessageLookup().addLocale(
+        *available, [code](std::string_view) { return findGeneratedMessagesFor(code); });
+    return true;
+}
+
+}  // namespace
+
 bool initializeMessages(std::string_view localeName) {
     const auto& loaders = deferredLibraries();
     const auto available = verifiedLocale(
         localeName, [&loaders](std::string_view name) { return loaders.contains(name); });
     if (!available) {
-        return false;
+        return initializeByThreeLetterCode(localeName);
     }
     // Relies on verifiedLocale returning only names the predicate accepted, since the result of
     // find() is not tested.
